In-place transforms with widely spaced points use their scratch block poorly when the sub-problem of the split is itself split. The block is compact only if the sub-problem is a single kernel. For a longer length, such as 1000 points at stride 16, the scratch copy still mirrors the data's spacing, so nearly every point lands on its own cache line. These lengths should work in a compact block too whenever the plan's steps allow it. Results must stay bit-identical, the scratch size must not grow, and zero-stride layouts with such a sub-problem must keep today's behaviour.

An in-place split first writes its sub-problem's transforms into a scratch block, then the twiddle pass carries them back into the data. The block can be laid out in two ways. The general one mirrors the data, so position p of a transform lives at p − b of the block. The other is dense: transform j starts at j·m and its points are adjacent. The comment in `general_in_compute` already says why the dense form exists: with adjacent layouts, a mirrored transform touches a line of the block per point.

The weakness is the condition that selects the dense form. It requires `sub->rule` to lie between 1 and 20, which means that the sub-problem is one kernel. A sub-problem with rule 21, one that is split again, fails that test whatever its steps are and gets the mirrored block. The cost that the comment describes therefore remains for the longer lengths.

Take n = 1000 with stride 16 and distance 1. The radix ladder gives 25 with 40 rows, and since 40 is not a base size, it splits again into radix 5 over 8 points. Under the present condition the block is mirrored, so neighbouring points are 16 elements, or 128 bytes, apart. The 1000 points then sit on 1000 different 64-byte lines. Stored densely, they take 8000 bytes, about 125 lines. By contrast, n = 100 splits into radix 10 over a 10-point kernel, so it is dense already and stays so.

The sub-problem's nodes store output steps that were planned for the mirrored layout, so calling `general_out_compute` on them cannot give a dense block. I considered adding step parameters to that function, but its signature is declared in the engine's model header and the out-of-place path has no use for them. Dense output needs no parameters anyway. If transforms of n points are written from t·n with step 1, the transforms below them are written from j·m with step 1, and the same holds at every depth. A small recursive helper, `dense_out`, can therefore take its output layout from `node->n` alone, while the input side keeps using the planned `in_stride` and `in_distance`.

The inner twiddle passes also have to run on dense steps. Inside the block, the legs of a row are `rows` apart and consecutive rows are 1 apart, for reading and writing alike. `TwiddlePass` gets a method, `within`, that calls the same generated pass with those steps and the same factor pointers. The outermost pass is still `from`, which reads the dense block and writes the data through the node's own output steps.

The selection moves into a predicate, `dense_split`. It keeps the three comparisons made today: `twiddle->rows` against `sub->n`, `in_row` against `out_stride`, and `in_leg` against `out_distance`. A kernel sub-problem that passes them is accepted as before. For a split sub-problem it also checks that radix times rows gives the length and that the inner pass writes with the planned point step, with legs `rows` of those steps apart, and then it repeats the test one level down. If a plan has any other shape, the predicate answers false and the mirrored path handles it as it does now. That includes a subtree for which `split_of` fails, so the mirrored path remains the one that reports such a tree.

The zero stride needs care. The span is at least (n − 1)·|stride| + 1, which is no less than n for any nonzero stride, so the existing block always holds n dense points and its size can stay as it is. With stride 0, all points of a transform share one position, and only the mirrored block reproduces that. `dense_split` therefore rejects a zero step when the sub-problem is itself split, and those layouts keep today's path. Negative strides need nothing extra, because the dense block does not depend on the sign and the kernels read the data through the planned input steps.

The results should not change in any bit. The same kernels read the same points in the same order, and the same passes use the same factors; only the positions in the scratch block differ. The existing comment makes this argument for the single-kernel case, and the kernel interface takes arbitrary steps, so it extends to the deeper case. The predicate runs once per `general_in_compute` call and follows a single chain of sub-problems, so its cost is negligible.

Two comments become false and have to change with the code. The file header says that the block is dense where the sub-problem is a single kernel, and the comment in `general_in_compute` opens with the same restriction. Both should refer to the new condition instead.

A test should compare in-place and out-of-place results bit for bit, in both directions, for a length with a nested split such as 1000. Strides 1, 16 and −16 with several transforms would cover the contiguous, adjacent and reversed layouts, and a length such as 100 would guard the single-kernel case. Speed is better left to a benchmark, since a unit test cannot check it reliably.

@@ -16,8 +16,9 @@
 // position is b lives at p − b of the block. A span of at least one
 // transform's touched range, (n − 1)·|stride| + 1, therefore holds every
 // layout, negative strides and transforms that interleave included. Where
-// the sub-problem is a single kernel, the block holds its transforms
-// densely instead (n ≤ span elements), as general_in_compute explains.
+// the steps of the sub-problem allow it, down to its kernels (dense_split),
+// the block holds its transforms densely instead (n ≤ span elements), as
+// general_in_compute explains.
 #include <algorithm>
 
 #include "dft/batch/single_kernels.h"
@@ -60,6 +61,13 @@
                                   node_->out_row, node_->rows, legs_, steps_);
   }
 
+  // The same rows in place in a dense block: the legs of a row are as many
+  // points apart as there are rows, and the rows one point.
+  void within(Complex* at) const {
+    const int64_t rows = node_->rows;
+    table<D>().pass[node_->radix](at, rows, 1, at, rows, 1, rows, legs_, steps_);
+  }
+
  private:
   const Node* node_;
   const float* legs_[kernels::longest];
@@ -78,6 +86,43 @@
   parts->sub = first_of(split->second);
   parts->radix = split->radix;
   return parts->twiddle != nullptr && parts->sub != nullptr && parts->twiddle->rule >= 1;
+}
+
+// Whether a split can run in a dense block: its pass reads the
+// sub-problem's transforms through the steps that wrote them, and so do
+// the passes below, down to the kernel. A split sub-problem of step 0
+// stays mirrored: its points share one position, which a dense block does
+// not reproduce.
+bool dense_split(const SplitParts& parts) {
+  const Node* sub = parts.sub;
+  const Node* twiddle = parts.twiddle;
+  if (twiddle->rows != sub->n || twiddle->in_row != sub->out_stride ||
+      twiddle->in_leg != sub->out_distance)
+    return false;
+  if (sub->rule >= 1 && sub->rule <= 20) return true;
+  SplitParts below;
+  if (sub->rule != 21 || sub->out_stride == 0 || !split_of(sub, &below)) return false;
+  const int64_t rows = below.twiddle->rows;
+  return below.radix * rows == sub->n && below.twiddle->out_row == sub->out_stride &&
+         below.twiddle->out_leg == rows * sub->out_stride && dense_split(below);
+}
+
+// count transforms of a sub-problem that dense_split accepted, read
+// through the node's in_ steps and written densely: transform t from t·n.
+template <Direction D>
+void dense_out(const Node* node, Complex* dst, const Complex* src, int64_t count) {
+  if (node->rule >= 1 && node->rule <= 20) {
+    table<D>().kernel[node->n](src, node->in_stride, node->in_distance, dst, 1, node->n, count);
+    return;
+  }
+  SplitParts parts;
+  if (!split_of(node, &parts)) return;  // dense_split has ruled this out
+  const TwiddlePass<D> pass(parts.twiddle);
+  for (int64_t t = 0; t < count; ++t) {
+    Complex* at = dst + t * node->n;
+    dense_out<D>(parts.sub, at, src + t * node->in_distance, parts.radix);
+    pass.within(at);
+  }
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
   const int64_t bytes = round_up(8 * node->in_span, block);
   const int64_t reach = std::min<int64_t>(0, (node->n - 1) * node->in_stride);
   const TwiddlePass<D> pass(parts.twiddle);
-  // A sub-problem that is one kernel writes its r transforms into the
+  // A sub-problem that dense_split accepts writes its r transforms into the
   // block densely, transform j from j·m, and the pass reads them back
   // through those steps, instead of mirroring the data's positions: with
   // transforms points apart (adjacent layouts) a mirrored transform
@@ -142,14 +187,11 @@
   // and its kernel stored each point alone. Only the block's positions
   // change: the values, and so the bits, are the same.
   const Node* sub = parts.sub;
-  const Node* twiddle = parts.twiddle;
-  if (sub->rule >= 1 && sub->rule <= 20 && twiddle->rows == sub->n &&
-      twiddle->in_row == sub->out_stride && twiddle->in_leg == sub->out_distance) {
+  if (dense_split(parts)) {
     auto* copy = static_cast<Complex*>(nxr_dft_sv3_nxrgArenaMalloc(arena, bytes));
     for (int64_t t = 0; t < count; ++t) {
       const int64_t at = offset + t * node->in_distance;
-      table<D>().kernel[sub->n](data + at, sub->in_stride, sub->in_distance, copy, 1, sub->n,
-                                parts.radix);
+      dense_out<D>(sub, copy, data + at, parts.radix);
       pass.from(data, copy, sub->n, 1, at);
     }
     nxr_dft_sv3_nxrgArenaFree(arena, copy, bytes);
